The main window carries the fingerprints of picture links along in batches. That batch path is the one a large search and replace leans on, and the one anybody speeding it up would touch, yet the flow test links a picture to a single record only. After the undos it also accepts a link that is still one fingerprint part behind. Please cover one run that changes several linked records, including one whose link was already flagged and must stay as it was, then its undo. Also require exact fingerprints after the existing undos. The program's behaviour must not change.

The existing flow test adds one picture to record 1, runs two replaces, and undoes both. Its collection holds A1 and B2, but only record 1 ever has a link. The program collects record changes and hands them to the store through PictureStore::followChanges, which takes a whole vector of changes and promises one write of the index for all of them. That batching is what makes a large replace affordable, and with one linked record the test hardly exercises it.

A timing check does not suit this file. A run on a handful of records says nothing reliable about speed, and a limit in milliseconds would fail on a busy machine. Counting index writes from outside would mean watching a file that is replaced by rename, which is fragile too. What this file can do well is pin the results that any faster batch must still give, so I add to the cases and leave the program alone. The single index write therefore remains a promise of the store's header that this test does not measure.

The second weakness is in the checks after the undos. flagged() counts what checkLinks returns, and checkLinks reports a link only when it agrees with its record in fewer than kFingerprintKeeps parts, which is 3 of the 4. Suppose the last undo were not followed, so that the link of record 1 differed from the record in one part. The agreement would be 3, flagged() would return 0, and the present check would pass. I add outdated(), which compares each link's fingerprint with that of its record for equality. In the same situation it returns 1, and the new expectation of 0 fails. The flagged() check stays beside it, because it states what the user would notice.

The new case makes three records, all with catalogue A1, so that one replace of A1 by CH-1 changes all of them. Records 1 and 2 are linked with their own fingerprints. Record 3 gets the fingerprint of an unrelated stamp (Z9, Peru, 1901, Llama), so flagged() gives 1 before the run. After the run outdated() must still give 1: records 1 and 2 have taken their new fingerprints, while the link of record 3 is left for the user to relink, as the store's header says. If the batch kept only the last change, records 1 and 2 would be behind and the count would be 3. If it overwrote the flagged link, the count would be 0.

I use only the catalogue replace here. One changed part is enough once equality is the measure, and a second run would add nothing about several records in one batch. I also check that records 2 and 3 really read CH-1, since a run that changed nothing would leave the counts looking right. A single undo takes back the whole run, because the undo history gathers a command's changes into one step. After it record 2 reads A1 again, outdated() is still 1, and the link of record 3 holds exactly the fingerprint it was given.

Both cases need a picture on disk that is then added to the store, so I move that setup into linkPicture(), which takes the record number and the fingerprint. The assertion that the image is saved moves with it. An ASSERT inside a helper ends only the helper, but the failure still fails the test. Every call writes the same front.png, and the store accepts the same content for several records, so no separate file names are needed.

The message box count is worth keeping in the new case as well. Two runs give two completion messages in the existing test, so one run should give one, and an error from the store would show up as an extra box. The undo shows none when it succeeds, which the existing count already relies on. The comment at the top of the file describes only the two runs on one stamp, so it gains a sentence about the run over several records.

@@ -1,6 +1,7 @@
 // Picture links keep up with changes made in the main window: two search and replace runs that
 // each change one part of a stamp's fingerprint (together enough to flag the link as moved) leave
-// the link matching its record, and so does undoing them.
+// the link matching its record, and so does undoing them. One run over several records does the
+// same for each of them, and leaves a link that was flagged before the run as it was.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +29,22 @@
         trigger("MenuSearchReplace");
         QApplication::processEvents();  // the links are updated once the command has run
     }
+    // Adds a small picture to the record, linked with this fingerprint.
+    void linkPicture(std::uint32_t recno, const pictures::Fingerprint& fingerprint) {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        const QString png = path(QStringLiteral("front.png"));
+        ASSERT_TRUE(image.save(png));
+        pictures::PictureStore(masterPath()).add(recno, {png}, fingerprint);
+    }
+    // Links that differ from their record in any part (flagged() lets one part differ).
+    std::size_t outdated() {
+        std::size_t count = 0;
+        for (const pictures::Picture& link : pictures::PictureStore(masterPath()).all())
+            if (link.fingerprint != pictures::fingerprintOf(main_->MyTable.record(link.recno)))
+                ++count;
+        return count;
+    }
     std::size_t flagged() {
         return pictures::PictureStore(masterPath()).checkLinks(main_->MyTable).size();
     }
@@ -37,12 +54,7 @@
     makeCollection(masterPath(), {QStringLiteral("A1"), QStringLiteral("B2")});
     TMain& w = start();
     w.SetViewerOptions();
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    const QString png = path(QStringLiteral("front.png"));
-    ASSERT_TRUE(image.save(png));
-    pictures::PictureStore(masterPath())
-        .add(1, {png}, pictures::fingerprintOf(w.MyTable.record(1)));
+    linkPicture(1, pictures::fingerprintOf(w.MyTable.record(1)));
 
     replace(2, "A1", "Chile");  // Country
     replace(0, "A1", "CH-1");   // Catalogue
@@ -55,9 +67,36 @@
     QApplication::processEvents();
     EXPECT_EQ(w.MyTable.record(1).text(0), "A1");
     EXPECT_EQ(flagged(), 0u);
+    EXPECT_EQ(outdated(), 0u);
     // Only the two runs' completion messages: no error from the store.
     EXPECT_EQ(platform_.boxes().size(), 2u) << platform_.boxSummary().join(u'\n').toStdString();
 }
 
+TEST_F(PictureLinksFlowTest, OneRunCarriesTheLinksOfSeveralRecords) {
+    makeCollection(masterPath(),
+                   {QStringLiteral("A1"), QStringLiteral("A1"), QStringLiteral("A1")});
+    TMain& w = start();
+    w.SetViewerOptions();
+    const pictures::Fingerprint foreign =
+        pictures::fingerprintOf(QStringLiteral("Z9"), QStringLiteral("Peru"),
+                                QStringLiteral("1901"), QStringLiteral("Llama"));
+    linkPicture(1, pictures::fingerprintOf(w.MyTable.record(1)));
+    linkPicture(2, pictures::fingerprintOf(w.MyTable.record(2)));
+    linkPicture(3, foreign);
+    ASSERT_EQ(flagged(), 1u);
+
+    replace(0, "A1", "CH-1");  // Catalogue
+    EXPECT_EQ(w.MyTable.record(2).text(0), "CH-1");
+    EXPECT_EQ(w.MyTable.record(3).text(0), "CH-1");
+    EXPECT_EQ(outdated(), 1u);  // only the link flagged before
+
+    trigger("MenuUndo");
+    QApplication::processEvents();
+    EXPECT_EQ(w.MyTable.record(2).text(0), "A1");
+    EXPECT_EQ(outdated(), 1u);
+    EXPECT_EQ(pictures::PictureStore(masterPath()).pictures(3).at(0).fingerprint, foreign);
+    EXPECT_EQ(platform_.boxes().size(), 1u) << platform_.boxSummary().join(u'\n').toStdString();
+}
+
 }  // namespace
 }  // namespace app::testing
